The rectangles of the 1080p reference layout are typed in by hand, and nothing checks them. A swapped corner or a coordinate outside the 1920 x 1080 client area compiles and yields an empty or off-screen rectangle. Such a mistake should stop the build.

The `region` helper takes four integers and packs them into a `Region` without looking at them. `Region` is never normalised, so a rectangle with `x1 <= x0` is simply empty, and nothing complains about it. A typo therefore becomes a valid-looking value, and it would probably only surface later as a detection that never matches. The size the rectangles have to fit into appears only as a bare literal in `RESOLUTION()`, so the helper has nothing to compare against.

The arguments are meant to be fixed measurements, so the check belongs in the compiler. I make `region` `consteval` and let it throw on a bad rectangle. A throw that is reached during constant evaluation is a compile error at the offending call, and the check costs nothing at run time. Keeping `constexpr` would not be enough, because an ordinary `return region(...)` could then be evaluated at run time and throw from an accessor that is supposed to be a pure query. Separate `static_assert` lines would repeat each set of coordinates. The size moves into one constant, `REFERENCE_SIZE`, which `RESOLUTION()` also returns, so the limit and the reported resolution cannot drift apart.

For example, `region(38, 66, 14, 106)` currently gives a `Region` whose width is -24 and whose `empty()` is true. With the check it does not compile. `region(1340, 20, 1930, 70)` currently gives a rectangle that reaches 10 pixels past the right edge, and it is rejected too, because 1930 is greater than 1920. `Region` is half-open, so `x1 == 1920` and `y1 == 1080` are legitimate and must stay accepted. That is why the upper comparisons use `>` and not `>=`.

Being `consteval`, `region` now requires constant arguments at every call. The calls probably all pass literals already, but that still has to be checked, as does the compiler's support for `consteval`; the defaulted `operator<=>` in `Point` already requires C++20. Valid rectangles come out with the same corners as before, and `RESOLUTION()` still returns 1920 by 1080, which a unit test can pin down. The rejection itself needs no runtime test, since a successful build shows that every rectangle built through `region` passed.

@@ -2,6 +2,8 @@
 #include "layout/resolution_1080p.hpp"
 
 #include "layout/rounding.hpp"
+
+#include <stdexcept>
 
 namespace gemsight::layout {
 
@@ -10,8 +12,19 @@
 
 namespace {
 
-constexpr Region region(int x0, int y0, int x1, int y1) {
-    return Region{Point{x0, y0}, Point{x1, y1}};
+// The client size the layout is measured on; every region() must fit inside it.
+constexpr core::Size REFERENCE_SIZE{1920, 1080};
+
+// Evaluated by the compiler only, so a mistyped corner fails the build.
+consteval Region region(int x0, int y0, int x1, int y1) {
+    const Region result{Point{x0, y0}, Point{x1, y1}};
+    if (result.empty()) {
+        throw std::logic_error("region is empty or has swapped corners");
+    }
+    if (x0 < 0 || y0 < 0 || x1 > REFERENCE_SIZE.width || y1 > REFERENCE_SIZE.height) {
+        throw std::logic_error("region leaves the reference client area");
+    }
+    return result;
 }
 
 std::vector<int> truncated_spacing(double start, double end, int count) {
@@ -42,7 +55,7 @@
 }
 
 core::Size Resolution1080p::RESOLUTION() const {
-    return {1920, 1080};
+    return REFERENCE_SIZE;
 }
 std::vector<int> Resolution1080p::essence_icon_x_list() const {
     return truncated_spacing(128, 1374, 9);
